The secure store test knows two situations: a Secret Service with no collection at all, and one whose new collection is made the default straight away. A desktop can also hold a collection that nobody has named the default, and the test cannot produce that today. The accounts belong in the default collection, so such a keyring must change nothing for the user: the banner keeps asking for a default keyring, adding an account is still refused, and no unlock is reported. Once a default exists, the account must be saved there and the other collection must stay empty.

The helper `createDefaultCollection()` does two things in one call. It makes a collection with the fixed label "Login" through `CreateWithMasterPassword`, and it then points the alias "default" at the result with `SetAlias`. The test therefore never sees the moment in between, where the service holds a collection but has no default. The comment above `SetAlias` already says that making a collection does not make it the default, so this state is real and the service can be put into it.

The state matters because it is easy to get wrong. A program that only asks whether some collection exists would declare the keyring usable as soon as one appears, and it would then fail to save or would save in the wrong place. The secure storage plug-in is documented to keep its entries in the default collection, and `KeyringState` is documented to count a service without a default collection as unavailable. The intended behaviour is thus settled, and what is missing is a check that holds the program to it.

I want to split the helper along the line that its comment draws. `createCollection()` takes a label, opens the plain session, makes the collection and answers its `QDBusObjectPath`, which is empty on failure. `createDefaultCollection()` calls it with "Login" and then sets the alias, still answering a bool. Its one call in the test stays as it is, and the service receives the same requests in the same order as today.

A bool parameter that skips the alias would be a smaller change, but the test also needs the path of the collection in order to look inside it later. With a flag, the function would have to return both a path and a success value, and its name would be wrong for half of its uses. Two functions with one job each are easier to read.

The new checks go into the existing test function, between the creation of the `opened` spy and the call to `createDefaultCollection()`. A separate slot would have to run while there is no default, and it would leave its collection behind for the slot after it. The checks that now run against an empty service would then run against one that is not empty. Inside the one function the service goes from no collection, to one that is not the default, to a default, and every present check keeps its starting conditions.

Take the label "Other" as an example. Under the present lines there is no way to ask for it: the label is always "Login", and on success the alias is always set. Under the new lines `createCollection("Other")` gives a path, while `defaultCollection()` still gives an empty string because the alias points nowhere. The test then expects `unavailable()` to be true, `locked()` to be false, the text to contain "Create a default keyring", `opened.count()` to be 0 and the load state to be `failed`. A second `upsert(typed)` has to return an error and leave no profile in memory.

Checking that nothing changes needs some care, because a check made too early would pass without proving anything. The service probably announces the new collection with a signal, and that signal is handled only when the event loop runs. I therefore call `test::settle()` first, and then await `status->check()`, which asks the keyring whatever it was said to be before. The explicit question means that the check does not rest only on the signal arriving within a short pause.

With the label "Login" the later part runs as before. The alias is set, the status opens, and the spy must still count exactly one unlock. Because the spy now also covers the time when only "Other" exists, a false report from that phase would raise this count as well as fail the earlier comparison with 0.

Reading the profile back through `m_store` shows that it was saved, but not in which collection. For that I add `entryCount()`, which reads the `Items` property of a collection over D-Bus and returns the length of the list, or -1 when the call fails. After the save, the default collection must hold more than 0 entries and "Other" must hold exactly 0. The first check also protects the second: if the property were decoded wrongly and always gave an empty list, the default collection would show 0 as well and the test would fail. I ask for more than 0 and not for exactly 1, because the app may keep other records in the same place.

One comment has to follow the split. The note on `kPassword` says that the password locks the collection that `createDefaultCollection()` makes, and it now serves both collections, so it should name `createCollection()`. Both collections can share the password, since both are throwaway and live in the temporary home of the test's own daemon.

@@ -26,8 +26,7 @@
 
 const char *const kService = "org.freedesktop.secrets";
 const char *const kServicePath = "/org/freedesktop/secrets";
-// Locks the throwaway collection that createDefaultCollection() makes; it is used for nothing
-// else.
+// Locks the throwaway collections that createCollection() makes; it is used for nothing else.
 const QByteArray kPassword = "vexo-test";
 
 // Blocks for up to 5 s and returns an error message on failure, so callers check the type before
@@ -49,6 +48,17 @@
     const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().first()).path();
     // The service answers with the path "/" when no collection has the alias.
     return path == "/" ? QString() : path;
+}
+
+// The number of entries in a collection, or -1 when the service does not tell.
+int entryCount(const QString &collection) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, collection, "org.freedesktop.DBus.Properties", "Get");
+    m << QString("org.freedesktop.Secret.Collection") << QString("Items");
+    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return -1;
+    const QVariant items = qvariant_cast<QDBusVariant>(r.arguments().first()).variant();
+    return int(qdbus_cast<QList<QDBusObjectPath>>(items).size());
 }
 
 // A session bus and a gnome-keyring-daemon of the test's own that keeps no collection at all:
@@ -122,13 +132,13 @@
         return true;
     }
 
-    // Makes an open collection and names it the default, as the desktop's keyring tool does.
-    static bool createDefaultCollection() {
+    // Makes an open collection that is not the default and answers its path, empty on failure.
+    static QDBusObjectPath createCollection(const QString &label) {
         // A "plain" session passes secrets without encryption. The reply holds an output value and
         // then the session's path, hence the check for two arguments and the use of the second.
         const QDBusMessage open = secretsCall("OpenSession", {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
         if (open.type() != QDBusMessage::ReplyMessage || open.arguments().size() < 2)
-            return false;
+            return {};
         QDBusArgument secret;
         secret.beginStructure();
         // The Secret Service standard fixes this order: session path, parameters, value, content
@@ -141,12 +151,19 @@
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kServicePath,
                                                         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                                         "CreateWithMasterPassword");
-        const QVariantMap props{{"org.freedesktop.Secret.Collection.Label", QString("Login")}};
+        const QVariantMap props{{"org.freedesktop.Secret.Collection.Label", label}};
         m << props << QVariant::fromValue(secret);
         const QDBusMessage made = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
         if (made.type() != QDBusMessage::ReplyMessage || made.arguments().isEmpty())
-            return false;
-        const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(made.arguments().first());
+            return {};
+        return qvariant_cast<QDBusObjectPath>(made.arguments().first());
+    }
+
+    // Makes an open collection and names it the default, as the desktop's keyring tool does.
+    static bool createDefaultCollection() {
+        const QDBusObjectPath collection = createCollection("Login");
+        if (collection.path().isEmpty())
+            return false;
         // Making a collection does not by itself make it the default; ReadAlias finds it only once
         // the alias points to it.
         return secretsCall("SetAlias", {QString("default"), QVariant::fromValue(collection)}).type() ==
@@ -210,6 +227,25 @@
         // Set up before the collection exists, so the single count covers the whole change: the
         // creation, the alias and the reads that follow must together report one unlock.
         QSignalSpy opened(KeyringStatus::instance(), &KeyringStatus::unlocked);
+
+        // A collection that nobody named the default is no place for the accounts: the banner and
+        // the refusal stay as they were.
+        const QString other = BareKeyring::createCollection("Other").path();
+        QVERIFY(!other.isEmpty());
+        QVERIFY(defaultCollection().isEmpty());
+        // Gives the service's signal time to arrive, then asks the keyring in any case, so the
+        // checks below do not rest on the signal alone.
+        test::settle();
+        QVERIFY(test::await(status->check()));
+        QVERIFY(status->unavailable());
+        QVERIFY(!status->locked());
+        QVERIFY2(status->text(false).contains("Create a default keyring"), qPrintable(status->text(false)));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(state.profiles().loadState(), ProfileStore::LoadState::failed);
+        const auto refusedAgain = test::await(state.profiles().upsert(typed));
+        QVERIFY(refusedAgain && *refusedAgain);
+        QVERIFY(!state.profiles().byId("typed"));
+
         QVERIFY(BareKeyring::createDefaultCollection());
         QVERIFY(test::waitFor([&] { return !status->unavailable(); }, 5000));
         // The status changes first and the profiles are read again after it, so each gets its own
@@ -223,6 +259,10 @@
         // and not only in the memory of `state`.
         const auto back = test::await(m_store.read(QString::fromLatin1(ProfileStore::kKey)));
         QVERIFY(back && back->ok() && back->value && back->value->contains("\"typed\""));
+        // The read does not tell which collection answered. The first count also shows that
+        // entryCount() sees entries at all, so the 0 of the second one means something.
+        QVERIFY(entryCount(defaultCollection()) > 0);
+        QCOMPARE(entryCount(other), 0);
     }
 };
 
